When the user clicks "Zrušiť operáciu" during a server backup, the transfer window gives no sign that the request was taken. The button stays clickable, and the job's activity and percentage go on being shown as if nothing had happened, until the job gives up. On a slow server the user cannot tell whether the click worked.

From the click on, the window should say "Operácia sa ruší.", keep that text whatever the job still reports, hold the bar where it stands and refuse further clicks. The cancelling itself, and the messages that follow it, should work as today.

Today `cancelRequested` has one receiver in the menu handler, `ServerBackupJob::cancel`. That function only sets an atomic flag, and the local event loop keeps running until the job emits `finished`. Nothing on that path touches the window, so a click has no visible effect of its own. The job's `activity` and `progress` signals are connected straight to `Td_send::setActivity` and `Td_send::setProgress`, so whatever the job reports after the click is shown exactly as before.

The gap matters because cancelling is not immediate. The transfer reads the flag when libcurl calls its progress callback, and after a failure the job probably still has a temporary file to remove from the server. Reports that the worker thread gave before it saw the flag can also arrive after the click. During that time the window looks like a backup that goes on normally, and the natural reaction is to click again.

Take a click that comes while the bar stands at 40 and the activity reads "Posielanie súboru na FTP server.". If a percentage of 43 arrives next, the present connections move the bar to 43, leave the activity as it is and keep the button enabled. With the new lines the activity reads "Operácia sa ruší." at once, the button is disabled and the bar stays at 40. If the job then reports "ukladanie dát na server", the present connection shows that text, whereas the new one drops it.

I keep this state in a small class beside `Notices`, used by the handler, instead of putting it into `Td_send`. The widget's header describes the button as asking to cancel, and a window used without a job should keep doing just that. A flag inside the widget would also need a new member in the header. The handler already connects the job and the window, so it is the right place to decide which reports still reach the window. `cinnost`, `skryty` and `Button1` are public, so the class needs no new access.

For the bar I use the switch that the window already has: its header says that the bar stands still while `skryty` reads "X". Setting that text stops the percentages, so the `progress` connection can stay as it is. The activity has no such switch, so it goes through `CancelDisplay::activity`, which forwards the text only until the cancel begins. I considered turning the bar into a busy indicator, but that would throw away the percentage reached, and the new text together with the disabled button already answers the user's question.

Order and lifetime need some care. The request still goes to the job first, and the display changes in a second connection to the same signal. Qt calls the receivers in the order they were connected, so the flag is set before the window is touched. `CancelDisplay` holds a reference to the window and is captured by reference in two lambdas. I therefore declare it after the window and before the job. On return the job is destroyed first, while the display and the window both still exist.

A click can also come too late, when the server already has the whole file. The job may then still emit `sent`, and the user gets the usual message, because I leave that signal and the error signals alone. The window would have shown "Operácia sa ruší." for a moment, which is true of the request even if it did not succeed. The new text is shorter than the sending activity, so it should not make the window wider. Each run makes its own window and its own display, so a later backup starts with an enabled button and a moving bar.

A test should start an upload against the test server, click `Button1` while the file is being sent, and check right after the click that the button is disabled, `cinnost` reads "Operácia sa ruší." and `skryty` reads "X". It should then check that the bar's value does not change before the run ends, and that the cancel message still comes. A test of `Td_send` alone should keep passing, since the widget itself behaves as before.

@@ -4,7 +4,8 @@
  * the window and a ServerBackupJob, connects the job's signals to the window and to a queue of
  * messages, and blocks in a local event loop until the job reports finished. A file-level flag,
  * raised by a guard object from the start of the upload to its end, makes a second call return at
- * once and answers server_backup_running.
+ * once and answers server_backup_running. Once the user asks to cancel, the window says so and
+ * shows no further activity or percentage of the job.
  */
 #include "online/widgets/td_send.h"
 
@@ -143,6 +144,36 @@
     bool showing_ = false;
 };
 
+// The activity shown once the user has asked to cancel. Shorter than the sending activity, so the
+// window need not grow for it.
+constexpr const char *kActCancelling = "Operácia sa ruší.";
+
+// What the window shows after a click on "Zrušiť operáciu". The job stops only when it next looks
+// at its cancel flag; until then its reports still arrive and would hide that the click was taken.
+class CancelDisplay {
+public:
+    explicit CancelDisplay(Td_send &window) : window_(window) {}
+
+    // The job's activities come through here, and those that come after the click are dropped.
+    void activity(const QString &text)
+    {
+        if (!cancelling_) window_.setActivity(text);
+    }
+
+    // The button takes no second click, and the bar stands still while skryty reads "X".
+    void begin()
+    {
+        cancelling_ = true;
+        window_.Button1->setEnabled(false);
+        window_.skryty->setText(QStringLiteral("X"));
+        window_.setActivity(QString::fromUtf8(kActCancelling));
+    }
+
+private:
+    Td_send &window_;
+    bool cancelling_ = false;
+};
+
 }  // namespace
 
 bool server_backup_running() { return g_running; }
@@ -184,10 +215,13 @@
     window.setWindowModality(Qt::ApplicationModal);
     window.setFile(QFileInfo(*local).fileName());
     window.setUnencrypted(account.plain);
+    // Before job too: the job's signals use it until the job is destroyed.
+    CancelDisplay cancelDisplay(window);
     // Each transfer is built by the factory from a copy of the account and the job's cancel flag.
     ServerBackupJob job(*local, backup_server_directory(s.ftp_adresar, s.klub_ICO),
                         [account](const std::atomic<bool> &cancel) { return std::make_unique<CurlFtpTransfer>(account, cancel); });
-    QObject::connect(&job, &ServerBackupJob::activity, &window, &Td_send::setActivity);
+    QObject::connect(&job, &ServerBackupJob::activity, &window,
+                     [&cancelDisplay](const QString &text) { cancelDisplay.activity(text); });
     QObject::connect(&job, &ServerBackupJob::progress, &window, &Td_send::setProgress);
     // The window stays on top: it steps aside so the messages show above it.
     QObject::connect(&job, &ServerBackupJob::error, &window, [&](const QString &text) {
@@ -202,9 +236,10 @@
         window.hide();
         notices.add([&title, text] { show_message_box(text, title, kInformation); });
     });
-    // The button's request goes to the job; the loop below keeps running until the job emits
-    // finished.
+    // The button's request goes to the job first, then the window shows it; the loop below keeps
+    // running until the job emits finished.
     QObject::connect(&window, &Td_send::cancelRequested, &job, &ServerBackupJob::cancel);
+    QObject::connect(&window, &Td_send::cancelRequested, &window, [&cancelDisplay] { cancelDisplay.begin(); });
     QEventLoop loop;
     QObject::connect(&job, &ServerBackupJob::finished, &loop, &QEventLoop::quit);
     window.show();
